A split proves itself before it returns, but the proof runs on the share records in memory. The text that people keep and later bring to a recovery is written only after the proof has passed, so a mistake in writing it goes unnoticed until the secret is needed. Have the split prove the text it returns: every share must read back with its numbering and must marks intact, and the secret must be rebuilt from what was read. If any of this fails, report the usual rebuild failure, not a success. Correct splits must return the same text as today.

SelfTest takes the vector of ShareRecord that comes from generation, decodes it with DecodeShares, and works on those records to the end. Only when it returns true does SplitSecret call JoinShares, which runs FormatShareText on each record and appends kShareSeparator. So the one thing the caller receives, the joined string, is produced after the last check. The comment above the final InterpolateShares call speaks of "the records as they will be written", but that call also reads the records in memory and never looks at any text.

That matters because a recovery starts from the text. Each record is formatted as seven keys and encoded as Base64, with p and Seg being Base64 themselves, so the text has its own ways to go wrong. A wrong field, a value too long for the reader, or a separator in the wrong place would pass the present self-test. The loss would only appear at recovery time, when the original secret may no longer exist anywhere else.

The fix follows from the order of the steps: join first, then test the joined string. SplitSecret builds joined from the generated records, hands both to SelfTest, and returns that same string if the test passes. Returning the string that was tested, instead of formatting a second time, means that there is no untested step between the proof and the caller.

Reading the string back is a small loop, ReadShares. It looks for kShareSeparator, passes what precedes it to ParseShareText, and moves past the separator until the string is empty. The format puts a separator after the last share too, so a remainder without one is an error and gives nullopt, as does a share that ParseShareText refuses. The separator cannot occur inside a share text, because the text is Base64 and that alphabet has no ampersand.

I considered parsing each FormatShareText result separately and joining them afterwards. That would be slightly shorter, but it would leave the joining itself unproved, and the joined string is what the caller gets. I also considered comparing p and Seg as strings between the written and the read records. I prefer not to, because what counts is the numbers they encode. If SelfTest decodes the records it has read, the existing walk over the choices proves those numbers. Every share belongs to at least one choice of D out of N, so a damaged value has a choice in which it must show.

The remaining fields need a direct comparison, since the rebuilding does not prove them. A share whose Must flag changes from "1" to "0" still gives the right secret, yet it misleads a recovery that counts must shares. SameMarks therefore compares N, D, n, Must and MustNum between each written record and the one read back. Passing it to the four-iterator form of std::equal also covers the count, because ranges of different length compare unequal.

Take a split with N = 3, D = 2 and K = 1, and suppose FormatShareText wrote Must=0 for share 1, whose record holds "1". Under the present code the three records are sound, the self-test passes, and the string with the wrong mark is returned. Under the new code ReadShares gives three records, SameMarks finds "0" against "1" for the first, and SelfTest sends kRebuildFailed and returns false. With correct formatting, the same input gives three texts, each followed by "&&&", exactly as JoinShares builds them now.

The end of SelfTest needs care as well. Today it calls ShareSuccess before it evaluates whether the bytes from InterpolateShares equal the secret, so a failure in that last comparison is traced as a success and SelfTest itself gives no reason for returning false. Once this step stands for what a recovery would get from the text, that is misleading. I make the comparison first, send kRebuildFailed if it fails, and call ShareSuccess only when everything has held. The InterpolateShares call stays although the walk over the choices has already covered the same shares, because it goes through the function that the recovery uses and compares bytes, not scaled numbers.

I use kRebuildFailed for a text that does not read back, instead of a new message. The messages are fixed wording declared elsewhere, and for the person who asked the meaning is the same: the split did not survive its own rebuild test. A false from SelfTest is treated as before, so another round is tried within kMaxRounds, which is 3. A formatting fault that repeats in each round would then give nullopt with one failure line per round.

The cost is N parses for each round, and N is at most 16, which is probably small beside the walk over the choices. The application engine and the benchmark call SplitSecret with the same arguments and get the same kind of result, so nothing changes for them. On the include side, I add string_view, which the file already uses without including it, and utility for std::move.

A test should pin down that a returned string, cut at each "&&&", gives exactly N texts that ParseShareText accepts, numbered 1 to N with the first K marked "1", under both sharing schemes. The edges worth covering are D = 1, N = D, and a 64-byte secret with N = 16 and D = 10. The failure paths need a faulty formatter, which a test through SplitSecret cannot supply, so those rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "secret/generate.h"
@@ -15,7 +17,30 @@
 // A correct split passes at once; the cap only keeps a fault from holding the caller's
 // thread for ever.
 constexpr int kMaxRounds = 3;
+// Follows every share text, the last one too; Base64 has no such character.
 constexpr std::string_view kShareSeparator = "&&&";
+
+// The records of a joined text, in its order; nullopt when a share does not parse or lacks
+// the separator after it.
+std::optional<std::vector<ShareRecord>> ReadShares(std::string_view joined) {
+  std::vector<ShareRecord> records;
+  while (!joined.empty()) {
+    auto end = joined.find(kShareSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto record = ParseShareText(joined.substr(0, end));
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+    joined.remove_prefix(end + kShareSeparator.size());
+  }
+  return records;
+}
+
+// Whether a share read back has the numbering and the must marks it was written with. Its
+// prime and value are not compared here: rebuilding the secret proves those.
+bool SameMarks(const ShareRecord& written, const ShareRecord& read) {
+  return written.N == read.N && written.D == read.D && written.n == read.n && written.Must == read.Must &&
+         written.MustNum == read.MustNum;
+}
 
 // Steps to the next D-subset of 0..N-1 in lexicographic order; false after the last.
 bool NextChoice(std::span<int> choice, int N) {
@@ -28,8 +53,16 @@
   return true;
 }
 
-bool SelfTest(const std::vector<ShareRecord>& records, std::span<const unsigned char> secret, int N, int D) {
-  auto decoded = DecodeShares(records, N);
+// Proves the joined text, not the records it was written from: all that follows the first
+// comparison works on the shares as a recovery would read them.
+bool SelfTest(const std::vector<ShareRecord>& written, std::string_view joined,
+              std::span<const unsigned char> secret, int N, int D) {
+  auto records = ReadShares(joined);
+  if (!records || !std::equal(written.begin(), written.end(), records->begin(), records->end(), SameMarks)) {
+    ShareFailure(msg::kRebuildFailed);
+    return false;
+  }
+  auto decoded = DecodeShares(*records, N);
   auto interpolator = decoded ? Interpolator::Create(decoded->modulus) : std::nullopt;
   platform::SecretBignumPtr S(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
   platform::SecretBignumPtr target(BN_new());
@@ -52,14 +85,19 @@
     }
   } while (NextChoice(choice, N));
 
-  // Once more over the last choice, from the records as they will be written.
+  // Once more over the last choice, through the call the recovery uses, down to the bytes.
   std::vector<ShareRecord> last;
-  for (int index : choice) last.push_back(records[index]);
+  for (int index : choice) last.push_back((*records)[index]);
   auto again = InterpolateShares(last, N, D);
+  if (!again || !std::equal(again->begin(), again->end(), secret.begin(), secret.end())) {
+    ShareFailure(msg::kRebuildFailed);
+    return false;
+  }
   ShareSuccess(msg::kRebuildSucceeded);
-  return again && std::equal(again->begin(), again->end(), secret.begin(), secret.end());
+  return true;
 }
 
+// The text a split returns; ReadShares takes it apart again.
 std::string JoinShares(const std::vector<ShareRecord>& records) {
   std::string result;
   for (const ShareRecord& r : records) {
@@ -94,7 +132,9 @@
       ShareFailure(msg::kGenerateRefused);
       return std::nullopt;
     }
-    if (SelfTest(*records, secret, N, D)) return JoinShares(*records);
+    // The very string that passes the test is returned, never a second formatting.
+    std::string joined = JoinShares(*records);
+    if (SelfTest(*records, joined, secret, N, D)) return joined;
   }
   return std::nullopt;
 }
